The array tests cannot tell a Tcl array without elements from a variable that does not exist. The helper that reads an array back returns an empty map for both, although its comment promises otherwise, and it builds a script around the name, so an unbalanced brace breaks it. Make reading back exact for absent variables and awkward names. Writing maps into arrays also needs cases for literal names, round trips, scalars in the way, and calls with no entries and no unset flag. Reading an array should be shown to leave the Tcl side unchanged.

The helper everything here leans on is arrayOf. Its comment says it gives the contents "or "none" when no such variable", but the body has no such branch. It evaluates array get on the name and turns the resulting list into a Sorted. A missing variable makes array get succeed with an empty list, so the helper returns the same empty map as for an array that exists and has no elements. The inline comment even admits this, which means the two comments contradict each other.

That matters because absence is part of what these functions promise. Tcl_HashMap2TclArray is documented to set one element per map entry, and to remove the variable first when unsetFirst is given. A call that should create nothing and a call that wrongly creates an empty array look identical through arrayOf, so a test using it for that question would pass in both cases.

The second weakness is how the name reaches Tcl. arrayOf concatenates "array get {" with the name and a closing brace and evaluates the text. Braces protect spaces, dollars and brackets, but not an unbalanced brace. The read tests already use the name x [boom] $y {z, which is exactly such a case.

With that name the present lines evaluate array get {x [boom] $y {z}, where only the inner brace is closed. Tcl answers with the error "missing close-brace". The helper never looks at o.code, so it parses the error message as a list of two words and returns a map with the key missing and the value close-brace. A test would then report a baffling mismatch instead of saying that the read itself failed.

So I want arrayOf to return std::optional<Sorted>, with std::nullopt for a variable that does not exist. The fixture has run, which takes a command word and its arguments and evaluates them as separate words that are not parsed. With it the helper asks info exists first, and only then runs array get. The same awkward name then arrives intact, and the helper returns the elements that are really stored under it.

I prefer std::optional to a separate check such as value("info exists gone") next to each call. The separate check works for a fixed, simple name, but it goes through a script again and is easy to forget. An optional also compares directly with a Sorted, so the existing comparisons on "keep" and "fresh" compile and mean what they meant. The fake library's header uses std::optional as well, so the language level is settled, though this file should include the header itself.

A scalar needs a decision too, because array get also gives an empty list for one. Returning an empty map would blur a second distinction, and returning std::nullopt would be untrue, since the variable exists. I make the helper expect array exists to answer 1, so a scalar where an array belongs fails the test with a message carrying its name. Tests that are about a scalar read it with set. The helper also expects array get to return TCL_OK, so an error message can no longer pass for contents.

One existing line cannot survive the new return type: arrayOf("brand new").size(). It only counts two elements anyway. Comparing with the full contents, a as 1 and b c as [boom], is strictly stronger and says what was meant. The comment above it speaks of arrayOf's own eval replacing the result; the helper still replaces the result, now through several commands, so the comment needs new words and the order of the two checks stays.

With a reliable helper, the read tests can also look at the source array. In the merge test the map holds c, which the array lacks, and a as 9. After the read I expect the array to be still a as 1 and b as 2, so the merge goes one way only. After the loop over missing, scalar and empty, I expect no variable missing, the value 5 in scalar, and an existing array empty with no elements. These checks have to follow the ones on the interpreter's result, since arrayOf overwrites it.

The writing side has no counterpart to the literal-name test. I move the list of awkward names into a constant that both tests share, so neither can drift from the other. For each name the new case plants an element stale, writes with the flag and expects only key, then writes a second map without the flag and expects both entries. If the unset addressed some other variable, stale would survive. The boom procedure again leaves ::boomed as evidence if any text is evaluated.

Names are only part of the text, so a round trip covers keys and values. The entries include the empty key, an empty value, parentheses, lone braces, a trailing backslash, quotes and characters outside ASCII. Parentheses matter because Tcl uses them to write an element of an array. I expect the array to hold exactly those entries, and a map filled from it by getTclArrayArg to hold them as well. I leave out embedded NUL characters: the name parameter is a C string, and how keys with NUL travel is probably not promised.

A scalar in the way is the next case. Without the flag, Tcl refuses to set an element on a scalar, so s set to 5 stays 5. With the flag the scalar is removed first and s becomes an array with k as v. I do not check the interpreter's result after the refused write, because the useful outcome is the state of the variable.

Finally there are calls that have nothing to write and no flag: an empty map, a map whose table is null, and no map at all. The header says a null table counts as a map without entries. For these three I expect an array kept to retain its a as 1 and a variable absent not to appear. The second expectation is precisely what the old helper could not express, since absent would have given an empty map either way.

The map without a table is built by hand in WithoutAMapNothingIsStored, where the table is deleted before the pointer is cleared. The new case needs the same object, so I put that construction in a small derived struct next to the other helpers and use it in both places. The base destructor deletes a null pointer, which is harmless. That older test also gains a check that the array still holds k as v. No library code has to change for any of this; the new expectations rest on the documented behaviour of these functions and of Tcl's own variables.

@@ -1,6 +1,7 @@
 // Tcl arrays to and from string maps, and 64-bit values as Tcl objects.
 #include <climits>
 #include <map>
+#include <optional>
 
 #include "fixture.h"
 #include "zeltcl/ZelTcl_Helpers.h"
@@ -16,6 +17,18 @@
 // Copies the entries into an ordered map, so that comparisons and failure messages do not depend
 // on hash order. The map must still have its table, since the pointer is followed unchecked.
 Sorted sorted(const ZEL_CSTR_HASH_MAP &map) { return Sorted(map.table->begin(), map.table->end()); }
+
+/* Array names that break as soon as they are parsed as script text or put between braces. */
+const char *const awkwardNames[] = {"my array", "a[boom]", "$dollar", "x [boom] $y {z"};
+
+/* A map whose table is null, which counts as a map without entries. */
+struct TablelessMap : ZEL_CSTR_HASH_MAP {
+    TablelessMap() {
+        // Freed before the pointer is cleared, since afterwards nothing would refer to the table.
+        delete table;
+        table = nullptr;
+    }
+};
 
 class ArrayTest : public ExtensionTest {
 protected:
@@ -36,13 +49,18 @@
         } release{objv};
         Zel_TclArgs(interp, 3, objv, "cmd sub arrayName", 3, 3).getTclArrayArg(2, map);
     }
-    /* The array's contents as a sorted map, or "none" when no such variable. */
-    Sorted arrayOf(const std::string &name) {
-        // The braces keep a name with spaces as one word. A missing variable makes array get
-        // return an empty list, so it gives the same empty map as an array without elements.
-        const Outcome o = eval("array get {" + name + "}");
+    /* The array's contents as a sorted map, or nullopt when no such variable exists. A variable
+     * that is no array fails the test. Replaces the interpreter's result. */
+    std::optional<Sorted> arrayOf(const std::string &name) {
+        // The commands are run as separate words, so the name reaches Tcl unparsed. array get
+        // gives an empty list for a missing variable and for a scalar too, so both are told apart
+        // from an array without elements beforehand.
+        if (run("info", {"exists", name}).result == "0") return std::nullopt;
+        EXPECT_EQ(run("array", {"exists", name}).result, "1") << name << " is no array";
+        const Outcome o = run("array", {"get", name});
+        EXPECT_EQ(o.code, TCL_OK) << o.result;
         Sorted out;
-        Tcl_Obj *list = Tcl_NewStringObj(o.result.c_str(), -1);
+        Tcl_Obj *list = Tcl_NewStringObj(o.result.data(), static_cast<int>(o.result.size()));
         Tcl_IncrRefCount(list);
         Tcl_Size n = 0;
         Tcl_Obj **e = nullptr;
@@ -67,6 +85,8 @@
     // The array wins for a (9 becomes 1), b is added, and c, which only the map had, stays.
     EXPECT_EQ(sorted(map), (Sorted{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+    // The merge goes one way: the array neither gets c nor takes the map's old value of a.
+    EXPECT_EQ(arrayOf("a"), (Sorted{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(ArrayTest, NoArrayOrAnEmptyOneLeavesTheMapAndAnEmptyResult) {
@@ -82,13 +102,17 @@
         EXPECT_EQ(sorted(map), (Sorted{{"k", "v"}}));
         EXPECT_STREQ(Tcl_GetStringResult(interp), "");
     }
+    // Reading neither creates the missing variable nor changes the two that exist.
+    EXPECT_EQ(arrayOf("missing"), std::nullopt);
+    EXPECT_EQ(value("set scalar"), "5");
+    EXPECT_EQ(arrayOf("empty"), Sorted());
 }
 
 TEST_F(ArrayTest, NamesAreReadLiterally) {
     // If a name were ever substituted as script text, boom would run and leave ::boomed behind as
     // evidence.
     value("proc boom {} {set ::boomed 1; return x}");
-    for (const char *name : {"my array", "a[boom]", "$dollar", "x [boom] $y {z"}) {
+    for (const char *name : awkwardNames) {
         SCOPED_TRACE(name);
         // Array name and element are passed as separate strings, so Tcl does not parse the
         // brackets, dollar or spaces in the name.
@@ -139,11 +163,9 @@
 TEST_F(ArrayTest, WithoutAMapNothingIsStored) {
     value("array set a {k v}");
     EXPECT_NO_THROW(read("a", nullptr));
-    ZEL_CSTR_HASH_MAP noTable;
-    // Freed before the pointer is cleared, since afterwards nothing would refer to the table.
-    delete noTable.table;
-    noTable.table = nullptr;
+    TablelessMap noTable;
     EXPECT_NO_THROW(read("a", &noTable));
+    EXPECT_EQ(arrayOf("a"), (Sorted{{"k", "v"}}));
 }
 
 TEST_F(ArrayTest, MapsAreWrittenIntoArrays) {
@@ -166,9 +188,45 @@
     // Unsetting a variable that does not exist is no failure and leaves no message.
     Tcl_ResetResult(interp);
     Tcl_HashMap2TclArray(interp, "brand new", &map, true);
-    // Has to come before arrayOf, whose own eval replaces the result.
+    // Has to come before arrayOf, whose own commands replace the result.
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
-    EXPECT_EQ(arrayOf("brand new").size(), 2u);
+    EXPECT_EQ(arrayOf("brand new"), (Sorted{{"a", "1"}, {"b c", "[boom]"}}));
+}
+
+TEST_F(ArrayTest, NamesAreWrittenLiterally) {
+    // As when reading, boom leaves ::boomed behind if a name, key or value is run as script.
+    value("proc boom {} {set ::boomed 1; return x}");
+    for (const char *name : awkwardNames) {
+        SCOPED_TRACE(name);
+        Tcl_SetVar2(interp, name, "stale", "0", TCL_GLOBAL_ONLY);
+        ZEL_CSTR_HASH_MAP first;
+        (*first.table)["key"] = name;
+        // stale goes only if the flag removes the variable of exactly this name.
+        Tcl_HashMap2TclArray(interp, name, &first, true);
+        EXPECT_EQ(arrayOf(name), (Sorted{{"key", name}}));
+
+        ZEL_CSTR_HASH_MAP second;
+        (*second.table)[name] = "more";
+        Tcl_HashMap2TclArray(interp, name, &second, false);
+        EXPECT_EQ(arrayOf(name), (Sorted{{"key", name}, {name, "more"}}));
+    }
+    EXPECT_EQ(Tcl_GetVar(interp, "boomed", TCL_GLOBAL_ONLY), nullptr);
+}
+
+TEST_F(ArrayTest, AMapComesBackFromItsArrayUnchanged) {
+    // Texts that need quoting in a Tcl list or look like part of a variable name, and the UTF-8
+    // forms of two characters outside ASCII.
+    const Sorted entries = {{"", "empty key"},   {"empty value", ""},       {"a(b)", "c(d)"},
+                            {"{", "}"},          {"$x", "[boom]"},          {"back\\", "\"quoted\""},
+                            {"\xC3\xA9", "\xE2\x82\xAC"}};
+    ZEL_CSTR_HASH_MAP written;
+    written.table->insert(entries.begin(), entries.end());
+    Tcl_HashMap2TclArray(interp, "a", &written, false);
+    EXPECT_EQ(arrayOf("a"), entries);
+
+    ZEL_CSTR_HASH_MAP back;
+    read("a", &back);
+    EXPECT_EQ(sorted(back), entries);
 }
 
 TEST_F(ArrayTest, AnEmptyMapWithTheFlagLeavesNoVariable) {
@@ -181,6 +239,33 @@
     // nothing.
     Tcl_HashMap2TclArray(interp, "gone", nullptr, true);
     EXPECT_EQ(value("info exists gone"), "0");
+}
+
+TEST_F(ArrayTest, WithoutEntriesAndTheFlagNothingIsWritten) {
+    value("array set kept {a 1}");
+    ZEL_CSTR_HASH_MAP empty;
+    TablelessMap noTable;
+    ZEL_CSTR_HASH_MAP *const maps[] = {&empty, &noTable, nullptr};
+    for (ZEL_CSTR_HASH_MAP *map : maps) {
+        SCOPED_TRACE(!map ? "no map" : map->table ? "no entries" : "no table");
+        Tcl_HashMap2TclArray(interp, "kept", map, false);
+        EXPECT_EQ(arrayOf("kept"), (Sorted{{"a", "1"}}));
+        // Not even an array without elements may appear.
+        Tcl_HashMap2TclArray(interp, "absent", map, false);
+        EXPECT_EQ(arrayOf("absent"), std::nullopt);
+    }
+}
+
+TEST_F(ArrayTest, AScalarGivesWayOnlyWithTheFlag) {
+    value("set s 5");
+    ZEL_CSTR_HASH_MAP map;
+    (*map.table)["k"] = "v";
+    // Tcl sets no element on a scalar, so without the flag the old value stays.
+    Tcl_HashMap2TclArray(interp, "s", &map, false);
+    EXPECT_EQ(value("set s"), "5");
+    // With the flag the scalar is removed first, which makes room for an array.
+    Tcl_HashMap2TclArray(interp, "s", &map, true);
+    EXPECT_EQ(arrayOf("s"), (Sorted{{"k", "v"}}));
 }
 
 // The extension reaches Tcl through its stubs, set up when it is loaded.
